PicPair handles the cascade correctly only while the 8259As stay as the BIOS left them. When the slave runs in automatic EOI mode and two of its lines are pending, the first is serviced and the second is lost, because the edge-triggered master sees no new request. Polling both chips can lose a request the same way on an edge-triggered slave. The slave also answers acknowledges for master inputs that do not match its programmed identity, so an interrupt is counted on the wrong line. Requests behind the slave should survive, and it should answer only for its own input.

The master's IR2 follows the slave's INT output through updateCascade, which copies the level of slave_.interruptOutput() at the moment it is called. That is enough as long as INT really is low at one of those moments. In normal EOI mode it is: after slave_.acknowledge() the level in service holds back the lower ones, so the first updateCascade in deliver passes on a low INT. The slave's EOI then releases the next request, and the second updateCascade passes on a rising edge.

In automatic EOI mode that low moment disappears. The acknowledge leaves nothing in service, so if another slave request is waiting, interruptOutput() is probably true again as soon as acknowledge() returns. Both updateCascade calls then write high over high. The master is edge-triggered by default, and its setInput is documented to arm a request on a rising edge, so it gets nothing new. A real 8259A takes INT back when it is acknowledged and raises it again for the next request, and the pair has no equivalent of that short low.

Take IRQ 8 and IRQ 9 both rising while the interrupt flag is off, with the slave in automatic EOI mode and everything unmasked. When the flag comes on, the master acknowledges level 2, the slave answers level 0 and serviced_[8] becomes 1. INT stays high for slave level 1, the master's input 2 never falls, and serviced_[9] stays 0. It gets worse afterwards: an IRQ 10 arriving later finds INT already high, so it makes no edge either, and the slave's requests are stuck until INT drops for some other reason.

With the new lines the same input gives 1 for both serviced_[8] and serviced_[9]. acknowledgeSlave lowers the master's input 2 right after the slave's acknowledge, and the updateCascade that follows raises it again because slave level 1 is still pending. The master latches that edge while level 2 is in service, and its own EOI at the end of the pass lets the next pass take it. This is the order in which the normal EOI path already delivers its second edge, so I ask nothing new of the master.

When nothing else is pending, the extra low changes nothing. The updateCascade after it puts the real INT level on the input, and that level is low. In normal EOI mode INT has already fallen, so dropSlaveInt writes the level that updateCascade is about to write anyway. A re-armed edge therefore always stands for a request the slave is really holding.

The poll path has the same weakness. If a program polls the master, the master moves level 2 into service and its edge latch is spent. If the program then polls a slave in automatic EOI mode with two requests waiting, the first is handed over and INT stays high, so read passes on no edge for the second. read needs the same short low, but only when the read really was an acknowledge. Lowering the input on a plain status or mask read would make up an edge out of nothing.

Pic8259 has no accessor that says a poll is pending, so I compare irr() and isr() before and after the read. An edge-triggered chip always loses a bit from IRR when it acknowledges, while a plain read leaves both registers alone. The one case this cannot detect is a level-triggered slave in automatic EOI mode whose line stays high, because neither register changes there. That case keeps today's behaviour. Using the returned byte instead would be worse, since an IRR value with bit 7 set looks exactly like a poll answer.

After a poll acknowledge, read also has to call deliver. If the master finished with level 2 earlier and the interrupt flag is on, the new edge is something the processor would take at once, and otherwise it would wait for the next line change or register write. The value for the program is already in hand by then, so the poll answer is not affected. An ordinary read still delivers nothing.

The second problem is which acknowledges reach the slave. isSlaveInput looks only at the master's single mode and ICW3, and, unless the master is in single mode, deliver then acknowledges the slave for any input marked in that ICW3. On the board, the slave compares the level on the cascade lines with the identity in its own ICW3 and stays silent when they differ. Suppose the master's ICW3 is 0x05, the slave's identity is 2, and IRQ 0 and IRQ 8 are both pending. Today the acknowledge for level 0 takes the slave's request, so serviced_[8] goes up for an interrupt that came in on input 0.

With the identity check, the acknowledge for level 0 finds no slave and counts as spurious, with the EOI going to the master only. The request for level 2 is then acknowledged on its own and serviced_[8] goes up once, for the right reason. I reuse the existing spurious branch because a marked input with no request behind it already ends there. I keep the check out of isSlaveInput: returning false there would send level 0 to the plain branch and count it as a serviced master line, although the master gives no vector for an input it believes has a slave.

One visible consequence is a level-triggered slave line held high in automatic EOI mode. Today an edge-triggered master takes it once. Now each acknowledge produces another edge, so it is taken repeatedly, up to kMaxServicesPerDelivery in one call to deliver. That is what the constant's comment says the real machine does, and the bound still ends the run. The machine feeds its ISA lines in through setLine, so a simulated program sees all of this without any change on the caller's side.

Tests should pin down the IRQ 8 and IRQ 9 case with automatic EOI, the same pair polled through both chips followed by the master's EOI, and the 0x05 cascade word with its spurious count of 1. A case with the BIOS settings belongs beside them, expecting one service for each line and no spurious acknowledges, to show that the ordinary cascade is undisturbed.

@@ -9,6 +9,29 @@
 // A level-triggered line held high would have the real machine take it
 // again and again; we stop after this many in one go so a run still ends.
 constexpr int kMaxServicesPerDelivery = 64;
+
+// The bits of the slave's ICW3 that hold its identity: the master input
+// whose acknowledges it answers.
+constexpr uint8_t kIcw3IdentityMask = 0x07;
+
+// A chip takes its INT output back when it is acknowledged, even if another
+// request raises it again at once (automatic EOI leaves nothing in service
+// to hold that request off). An edge-triggered master needs to see the low
+// in between; updateCascade() then puts the present level on the input.
+void dropSlaveInt(Pic8259& master) {
+  master.setInput(kCascadeIrq, false);
+}
+
+// The slave's part of an acknowledge cycle in which the master put
+// `masterLevel` on the cascade lines. A slave with another identity stays
+// silent and keeps its request: nothing was found at that input.
+Pic8259::Acknowledge acknowledgeSlave(Pic8259& master, Pic8259& slave, uint8_t masterLevel) {
+  if ((slave.cascadeWord() & kIcw3IdentityMask) != masterLevel)
+    return {kSpuriousLevel, true};
+  Pic8259::Acknowledge ack = slave.acknowledge();
+  dropSlaveInt(master);
+  return ack;
+}
 
 }  // namespace
 
@@ -26,8 +49,17 @@
 uint8_t PicPair::read(uint16_t port) {
   bool a0 = (port & kPicA0) != 0;
   if ((port & ~kPicA0) == kPicSlaveCommand) {
+    // A poll read acknowledges, which shows in the request or in-service
+    // register; any other read leaves both alone.
+    uint8_t irrBefore = slave_.irr();
+    uint8_t isrBefore = slave_.isr();
     uint8_t value = slave_.read(a0);
-    updateCascade();  // a poll read acknowledges
+    bool acknowledged = slave_.irr() != irrBefore || slave_.isr() != isrBefore;
+    if (acknowledged)
+      dropSlaveInt(master_);
+    updateCascade();
+    if (acknowledged)
+      deliver();  // the slave's next request may have reached the master
     return value;
   }
   return master_.read(a0);
@@ -55,9 +87,12 @@
 }
 
 void PicPair::updateCascade() {
+  // The level only: the low during an acknowledge is dropSlaveInt()'s part.
   master_.setInput(kCascadeIrq, slave_.interruptOutput());
 }
 
+// What the master believes from its ICW3; whether the slave answers at that
+// input is up to the slave's own identity.
 bool PicPair::isSlaveInput(uint8_t masterLevel) const {
   return !master_.singleMode() && (master_.cascadeWord() & (1u << masterLevel)) != 0;
 }
@@ -84,13 +119,16 @@
       continue;
     }
     if (isSlaveInput(ack.level)) {
-      Pic8259::Acknowledge slaveAck = slave_.acknowledge();
+      Pic8259::Acknowledge slaveAck = acknowledgeSlave(master_, slave_, ack.level);
       updateCascade();
       if (slaveAck.spurious) {
-        // IRQ 15 without ISR: the handler sends the master its EOI only.
+        // IRQ 15 without ISR, or no slave with this identity: the handler
+        // sends the master its EOI only.
         ++spurious_;
       } else {
         ++serviced_[kSlaveFirstIrq + slaveAck.level];
+        // Without automatic EOI this is what lets the slave's next request
+        // raise INT; with it, INT may be up again already.
         slave_.write(false, kNonSpecificEoi);
         updateCascade();
       }
